Crash output is lost when its destination is only briefly unable to take more bytes. If a non-blocking pipe or terminal is full, `writeAll` gives up at once and drops the rest of the data. `ReportBuffer` ignores that failure and later writes the following pieces, leaving a silent gap in the middle of the report. `writeAll` should wait a limited time for room and carry on, returning false if none appears, because a dying process must not hang. After a failed write, `ReportBuffer` should discard the rest of that report until `open` is called again.

The fault starts in `writeAll`. Its loop treats exactly one failure as temporary: a negative return with `errno` equal to `EINTR`. Any other return that is not positive ends the call with false. A non-blocking descriptor whose pipe or terminal buffer is full reports `EAGAIN`, so it falls into the second group, although nothing is broken and the same write may succeed a few milliseconds later.

This matters because one of the callers writes to `STDERR_FILENO`. The non-blocking flag belongs to the open file description, not to the process, so another program sharing the terminal or pipe can have set it. The crash code cannot assume that standard error blocks. A regular file normally does not return `EAGAIN`, so the report file and the minidump are less exposed, but they use the same function.

Take a call with 7,500 bytes where the first `write` accepts 4,096 and the second returns -1 with `EAGAIN`. Under the present lines `p` moves on by 4,096 and `size` becomes 3,404. The next pass then sees a negative `n` with an `errno` other than `EINTR` and returns false, so 3,404 bytes are lost. Under the new lines the second result starts a wait. Once the reader has made room, the loop writes the remaining 3,404 bytes and returns true.

The second half of the problem is in `flush`. It calls `writeAll`, ignores the result and resets `fill_`, while `fd_` stays open. Suppose three buffers of a report go out and the second one fails. The third is still written, directly after whatever part of the second got through. The reader of that report sees two unrelated lines joined together and has no sign that anything is missing between them. A report that simply stops is far easier to interpret.

For the wait I use `poll` with `POLLOUT`. The code runs inside a fatal signal's handler, so it may only call functions that are safe there, and POSIX lists both `poll` and `clock_gettime` as such. Neither needs an allocation on our side, which fits the rules this formatter already follows. Retrying `write` in a tight loop would also be legal, but it would burn a processor that the reader may need in order to drain the pipe.

Clearing the non-blocking flag with `fcntl` looks shorter, but I reject it. It would change the descriptor for every process that shares it, and a blocking `write` to a reader that never returns would keep the dying process alive for good. The wait therefore needs a limit, and I set it to 2,000 milliseconds without an accepted byte. That is a judgement: long enough for a busy terminal to catch up, and short enough that a crash does not look like a freeze.

The limit must cover a whole stall and not one call of `poll`. A descriptor can be reported as ready and still refuse the next write. If each refusal began a fresh two seconds, such a descriptor could keep the loop running for ever. So the deadline is set at the first refusal and stays fixed over further refusals, and only an accepted byte clears it. A large dump to a slow but living reader can then take longer than two seconds in total, which is right because it is making progress.

Signals need the same care. When `poll` is interrupted, the wait computes the remaining time again from the fixed deadline and continues, so repeated signals cannot extend it. I read `CLOCK_MONOTONIC` because a change of the wall clock would otherwise shorten or stretch the limit. An interrupted `write` is still retried immediately, as it is now, and does not start a stall.

`poll` also returns a positive count when it reports an error or a hang-up. I do not interpret those flags. The wait simply reports that another attempt is worthwhile, and the next `write` gives the real error, which makes `writeAll` return false. That leaves one place that decides what counts as a failure. If such a descriptor kept answering `EAGAIN`, the fixed deadline would still end the loop.

The value of `errno` deserves attention too. Today, when `write` fails, its error code is still in `errno` as `writeAll` returns false. The wait can overwrite it, for example with `EINTR` from an interrupted `poll`. I keep the code of the failed `write` in a local variable and put it back before returning, so a caller that looks at `errno` gets `EAGAIN` after an expired wait. A return of zero from `write` still gives false straight away, because it carries no error code that would justify waiting.

For `ReportBuffer`, the existing state is enough. `flush` already discards the waiting bytes when `fd_` is negative, so setting `fd_` to -1 after a failed write gives exactly the wanted behaviour without a new member, and the class declaration stays as it is. The object only forgets the number and does not close the descriptor, whose closing is probably the caller's job. A later `open` stores a new descriptor and starts over.

This also limits the total delay for a report. Without it, each further flush to a stuck descriptor could wait another two seconds. With it, the first expired wait is the last one for that report. The minidump code already stops after its first false result, since it combines `ok_` with each call, so it gets the same protection. Separate messages to standard error can each wait for the limit, which I accept because each is an independent call.

Formatting needs no change after a failure. `add` still flushes when more than 7,168 bytes are waiting, and `flush` still sets `fill_` to zero in every case, so the room for a whole piece remains guaranteed even though the bytes go nowhere. Skipping the formatting would save little and would add a second condition to maintain. The comments on the buffer do need to mention the discarded report, since they currently speak only of having no open file.

A test should fill a non-blocking pipe, start a reader that drains it shortly afterwards, and check that `writeAll` returns true with all bytes in order. A second case leaves the pipe full and expects false with `errno` equal to `EAGAIN`, without a tight check on the elapsed time. For `ReportBuffer`, the test should let one flush fail, drain the pipe, add another piece and call `finish`, then check that nothing more arrives. Calling `open` again and writing a piece should work as usual.

@@ -3,11 +3,16 @@
  * report. formatText walks the format once and passes each conversion to putField (text and
  * characters) or putNumber (integers). Both write through Out, which drops whatever no longer
  * fits. ReportBuffer formats each piece straight into its array after the filled part, and writes
- * the array out with writeAll when it is nearly full or finished; open must come before add.
+ * the array out with writeAll when it is nearly full or finished; open must come before add. Once
+ * a write has failed, the rest of that report is discarded, so the file has no gap in the middle.
+ * writeAll waits a limited time for a descriptor that has no room at the moment, such as a full
+ * non-blocking pipe.
  */
 #include "client/diag/CrashFormat.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tessaly {
@@ -103,6 +108,60 @@
         out.repeat(' ', fill);
 }
 
+// How long a descriptor may refuse every byte before writeAll gives up. The process is dying while
+// this runs, so a reader that never comes back must not keep it alive.
+constexpr std::int64_t kStallLimitMs = 2000;
+
+// Milliseconds on a clock that does not jump when the system time is set. clock_gettime may be
+// called in a signal handler.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True for the error of a non-blocking descriptor without room. POSIX allows either code, and on
+// many systems both are the same value.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Limits the time that a descriptor may take no bytes. A stall runs from the first refusal to the
+// next accepted byte, however many waits lie between them.
+struct Stall {
+    bool running = false;
+    std::int64_t deadline = 0;
+
+    // Waits until another write is worth trying; false once the limit is used up.
+    bool wait(int fd)
+    {
+        // The deadline stays fixed during a stall. A descriptor that is reported ready but refuses
+        // again therefore cannot keep the caller looping for ever.
+        if (!running) {
+            running = true;
+            deadline = monotonicMs() + kStallLimitMs;
+        }
+        for (;;) {
+            const std::int64_t remaining = deadline - monotonicMs();
+            if (remaining <= 0)
+                return false;
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+            // An error or a hang-up counts as ready too: the next write reports what is wrong.
+            if (ready > 0)
+                return true;
+            // After a signal or a timeout the remaining time is computed again.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+    void clear() { running = false; }
+};
+
 } // namespace
 
 std::size_t formatText(char* out, std::size_t capacity, const char* format, std::initializer_list<FormatArg> args)
@@ -170,6 +229,7 @@
 
 void ReportBuffer::open(int fd)
 {
+    // A new descriptor also ends the discarding that follows a failed write; see flush.
     fd_ = fd;
     fill_ = 0;
 }
@@ -180,7 +240,9 @@
     // plus its NUL then ends no later than index 8,192, the last byte of buffer_.
     if (fill_ > kFlushAbove)
         flush();
-    // After the flush rule at most 7,168 bytes wait, so a whole piece fits.
+    // After the flush rule at most 7,168 bytes wait, so a whole piece fits. This holds after a
+    // failed write as well: pieces are still formatted, and flush empties the buffer without
+    // writing them.
     fill_ += formatText(buffer_ + fill_, kPieceMax + 1, format, args);
 }
 
@@ -192,24 +254,41 @@
 void ReportBuffer::flush()
 {
     // With no open file the waiting bytes are discarded; fill_ is reset either way.
-    if (fill_ > 0 && fd_ >= 0)
-        writeAll(fd_, buffer_, fill_);
+    // A failed write is treated as the end of the file: fd_ is forgotten, though not closed, so
+    // that later pieces are discarded too. Written after the failure, they would follow a silent
+    // gap, and each flush to a stuck descriptor would wait for the full limit again.
+    if (fill_ > 0 && fd_ >= 0 && !writeAll(fd_, buffer_, fill_))
+        fd_ = -1;
     fill_ = 0;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    Stall stall;
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
-        // A write interrupted by a signal is retried, and a short write continues with the rest. A
-        // return of zero or any other error gives false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0) {
+            // A short write continues with the rest, and any accepted byte ends a stall.
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            stall.clear();
+            continue;
+        }
+        // A return of zero sets no error to judge by, so it gives false at once.
+        if (n == 0)
             return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        const int error = errno;
+        // A write interrupted by a signal is retried immediately.
+        if (error == EINTR)
+            continue;
+        // A full non-blocking descriptor is not broken: wait for room, within the limit.
+        if (wouldBlock(error) && stall.wait(fd))
+            continue;
+        // Any other error, or an expired wait, gives false. The wait may have changed errno, so
+        // the failed write's own code is put back for the caller.
+        errno = error;
+        return false;
     }
     return true;
 }
